The packed files that tests build by hand can come out wrong without any sign. When a length, count or offset that the writer works out itself is too large for its field, the value is cut to the field's width, so a 70000-byte member name is recorded as 4464 bytes long. The test then examines a different file from the one it describes. Building such a file should fail with a std::runtime_error that names the value. Explicitly given values must still be stored as they are, whatever the real size; a given run count must be set before the 65536th section. Everything that fits must keep its bytes.

The writer exists so that a test can control every field of a packed file. A wrong field is fine when the test sets it on purpose, but it is harmful when the writer produces it by accident. The present code computes default values from container sizes and passes them through casts such as `uint16_t(...)`, `int16_t(...)` and `uint32_t(...)`. A cast never fails, so a value that is too large becomes a smaller one that looks valid.

The clearest case is `member_body`. Without an override, the name length is `int16_t(m.name.size())` converted to `uint16_t`. For a name of 70000 bytes that gives 70000 minus 65536, which is 4464. All 70000 name bytes are still appended, so a reader would probably take the remaining name bytes as member data. A test of an overlong name would then be checking something else, and it might even pass for the wrong reason.

`directory_body` has the same problem, with the terminating zero added to the count. A directory name of 65535 characters has a default length of 65536, and the field receives 0. In `setup_record`, a text of 65536 bytes also gets a length of 0, while its bytes are inserted in full. Neither function reports anything.

The run count wraps in a different way. `add` increments `sections_`, which is a `uint16_t` member, so the 65536th section brings it back to 0. That information is lost at the increment, and `build` has no way to notice it later. The check therefore has to be in `add`, even though the value is only written by `build`.

The 32-bit fields need far larger inputs, but the mechanism is the same, and `member_stream` shows why they deserve the same treatment. With content of 4294967301 bytes, `uInt(content.size())` is 5. Deflate then sees five bytes, the size field says 5 and the CRC-32 covers five bytes. The result is a consistent stream of the first five bytes, so not even a correct reader could detect the loss.

I add two small helpers, `fit_u16` and `fit_u32`, which return the narrowed value or throw a `std::runtime_error` with the name of the value and the number. This matches how the file already reports failures from zlib. For the 70000-byte name the message is "member name length 70000 does not fit in 16 bits", which tells the author of the test what to change.

The limit of `fit_u16` needs a decision, because the format describes the name lengths as signed 16-bit values. I could refuse everything above 32767, but I choose 65535. A name of 40000 bytes is stored today as the bit pattern of 40000, and a signed reader sees that as -25536. This is a legitimate hostile input for a test, and no bits of the size are lost. Refusing it would take away something callers can build today, so its bytes stay the same.

Overrides must bypass the check. It is tempting to keep `value_or` and put the helper inside its argument, but that argument is evaluated even when the optional holds a value. A 70000-byte name with an explicit `name_length` of 5 would then throw, although the test has said exactly what it wants in the header. I use the conditional operator instead, so the size is checked only when it is actually stored. A given -1 still becomes 0xFFFF.

In `member_stream` I check the size once, before `deflateInit2`, and use the checked `size` for the bound, the input count, the size field and the CRC. Placing the check first means that a refusal does not leave an initialised zlib stream behind. The output room is still narrowed by its own cast. If that ever leaves too little room, a single `Z_FINISH` call does not return `Z_STREAM_END` and the existing throw applies, so that case is already reported.

In `add`, the default section end goes through `fit_u32`, and only when no `section_end` is given. The run count is checked only when `run_count` is empty, because a given count replaces `sections_` in the locator. The consequence is that a test with more than 65535 sections has to set `run_count` before it adds the 65536th one. Both checks run before the `append`, so a refused section changes neither the run nor the counter.

In `build` one check is enough. The run start, the run size and the offsets of the product and setup records are all positions or parts within the output, so none of them can exceed the file length. If the file length fits in 32 bits, they all fit. The file length also has no override, so there is no given value to respect at that point. The check happens while the locator is being filled, and a throw simply discards the local buffer.

I considered widening the counter or giving the locator fields larger types, but that does not help. The widths belong to the packed format, and `sections_` is declared in the header that every test includes. Clamping to the largest value would also be wrong, since 65535 for a 70000-byte name is just as false as 4464. Throwing is the only result that does not pretend to have built the requested file.

Ordinary input gives the same output as before. The directory "docs" has a default length of 5 under the present lines and under the new ones, and a first section with a 10-byte body still ends at `kSectionHeaderSize` plus 10, which is 30. The existing tests mostly pass short names and small bodies, and some set fields explicitly. Neither kind reaches a throw, although I still have to check that no test relies on a default that wraps.

A test should pin down both sides of each 16-bit limit. A member name of 65535 bytes should be accepted and stored as 0xFFFF, and one of 65536 bytes should throw. The same 65536-byte name with an explicit length should build and carry that length. For directories the limit is one character lower because of the zero, so 65534 characters pass and 65535 throw. A run of 65536 empty sections should throw on the last `add`, and should succeed when `run_count` is set first. The 32-bit limits need gigabytes of memory, so I would leave them out of the regular tests.

@@ -16,6 +16,27 @@
 namespace {
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+[[noreturn]] void throw_too_large(const char* what, size_t value, int bits) {
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                           std::to_string(bits) + " bits");
+}
+
+// fit_u16 and fit_u32 narrow a length, count or offset worked out here to the field that stores
+// it. A value the field cannot hold throws, since a plain cast would store a smaller one that looks
+// valid. Values a test gives explicitly are stored as they are and do not pass through here.
+//
+// The 16-bit limit is 65535 for the signed length fields too: a length from 32768 up keeps all its
+// bits, and a test may want the negative number that a signed reader makes of it.
+uint16_t fit_u16(size_t value, const char* what) {
+  if (value > UINT16_MAX) throw_too_large(what, value, 16);
+  return uint16_t(value);
+}
+
+uint32_t fit_u32(size_t value, const char* what) {
+  if (value > UINT32_MAX) throw_too_large(what, value, 32);
+  return uint32_t(value);
+}
 
 // Copies at most field_size bytes and adds no terminator; callers zero-fill fields first, so a
 // shorter text ends in zeros. Date and time pass size - 1 so their last byte stays zero.
@@ -78,13 +99,18 @@
   const size_t shift = m.type == format::kMemberExtended ? format::kExtendedShift : 0;
   Bytes out(size, 0);
   uint8_t* h = out.data() + shift;
-  format::put_u32(h + f::kStoredSize, m.stored_size.value_or(uint32_t(m.data.size())));
+  // Overrides can make the header disagree with the data; a negative name length such as -1 is
+  // stored as 0xFFFF. The real sizes are checked only when they are stored, so an override also
+  // allows a name or data too large for its field. (value_or would evaluate the check always.)
+  const uint32_t stored_size =
+      m.stored_size ? *m.stored_size : fit_u32(m.data.size(), "member stored size");
+  const uint16_t name_length =
+      m.name_length ? uint16_t(*m.name_length) : fit_u16(m.name.size(), "member name length");
+  format::put_u32(h + f::kStoredSize, stored_size);
   format::put_u32(h + f::kAttributes, m.attributes);
   put_text(h + f::kDate, f::kDateSize - 1, m.date);
   put_text(h + f::kTime, f::kTimeSize - 1, m.time);
-  // Overrides can make the header disagree with the data; a negative name length such as -1 is
-  // stored as 0xFFFF.
-  format::put_u16(h + f::kNameLength, uint16_t(m.name_length.value_or(int16_t(m.name.size()))));
+  format::put_u16(h + f::kNameLength, name_length);
   h[f::kMethod] = m.method;
   // The name follows the header with no terminator, then the data.
   out.insert(out.end(), m.name.begin(), m.name.end());
@@ -93,14 +119,18 @@
 }
 
 Bytes member_stream(const Bytes& content) {
+  // The size field, the deflate input and the CRC all take this one 32-bit size. Unchecked, larger
+  // content would give a consistent stream of only its first bytes. Checked before deflateInit2,
+  // so a throw leaves no zlib state behind.
+  const uint32_t size = fit_u32(content.size(), "stream content size");
   z_stream z{};
   // Level 9 raw deflate: windowBits -15 writes no zlib header or trailer.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   // The bound plus 16 bytes lets a single Z_FINISH call complete; any other outcome throws.
-  Bytes deflated(deflateBound(&z, uLong(content.size())) + 16);
+  Bytes deflated(deflateBound(&z, uLong(size)) + 16);
   z.next_in = const_cast<uint8_t*>(content.data());
-  z.avail_in = uInt(content.size());
+  z.avail_in = uInt(size);
   z.next_out = deflated.data();
   z.avail_out = uInt(deflated.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -110,10 +140,10 @@
   // The framing is a 4-byte uncompressed size, the deflate data, then the CRC-32 of the
   // uncompressed content.
   Bytes out(4);
-  format::put_u32(out.data(), uint32_t(content.size()));
+  format::put_u32(out.data(), size);
   append(out, deflated);
   uint8_t crc[4];
-  format::put_u32(crc, uint32_t(crc32(crc32(0L, Z_NULL, 0), content.data(), uInt(content.size()))));
+  format::put_u32(crc, uint32_t(crc32(crc32(0L, Z_NULL, 0), content.data(), uInt(size))));
   out.insert(out.end(), crc, crc + 4);
   return out;
 }
@@ -122,9 +152,11 @@
 
 Bytes directory_body(const std::string& name, std::optional<int16_t> name_length) {
   Bytes out(format::kDirectoryHeaderSize, 0);
-  // The default length counts the terminating zero, so "docs" gives 5.
-  format::put_u16(out.data() + format::kDirectoryNameLength,
-                  uint16_t(name_length.value_or(int16_t(name.size() + 1))));
+  // The default length counts the terminating zero, so "docs" gives 5 and the longest name that
+  // fits without an override has 65534 characters.
+  const uint16_t stored_length =
+      name_length ? uint16_t(*name_length) : fit_u16(name.size() + 1, "directory name length");
+  format::put_u16(out.data() + format::kDirectoryNameLength, stored_length);
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   return out;
@@ -144,7 +176,9 @@
   for (const std::string* text : {&name, &arguments}) {
     std::string stored = text->empty() ? std::string(1, format::kAbsentMark) : *text;
     uint8_t length[2];
-    format::put_u16(length, uint16_t(stored.size()));
+    // These lengths have no override, so a text too long for its length field always throws.
+    const char* what = text == &name ? "setup name length" : "setup arguments length";
+    format::put_u16(length, fit_u16(stored.size(), what));
     body.insert(body.end(), length, length + 2);
     body.insert(body.end(), stored.begin(), stored.end());
   }
@@ -154,8 +188,14 @@
 void SectionWriter::add(uint16_t type, const Bytes& body, std::optional<uint32_t> section_end) {
   // The default end is the offset just past this section within the run; a first section with a
   // 10-byte body ends at kSectionHeaderSize + 10.
-  const uint32_t end = uint32_t(run_.size() + format::kSectionHeaderSize + body.size());
-  append(run_, section(type, body, section_end.value_or(end)));
+  const uint32_t end =
+      section_end ? *section_end
+                  : fit_u32(run_.size() + format::kSectionHeaderSize + body.size(), "section end");
+  // sections_ is only the default run count. It must not wrap unless run_count is already given,
+  // because build could no longer tell. Both checks come before the append, so a refused section
+  // leaves the run and the counter as they were.
+  if (!run_count) fit_u16(size_t(sections_) + 1, "run count");
+  append(run_, section(type, body, end));
   ++sections_;
 }
 
@@ -206,7 +246,9 @@
   format::put_u16(rec + l::kRecordLength, uint16_t(format::kLocatorSize));
   // The locator is filled only after everything is appended, so the file length includes the
   // trailer.
-  format::put_u32(rec + l::kFileLength, uint32_t(out.size()));
+  // The run start, the run size and the record offsets all lie within the file length, so this
+  // check covers them too. The file length itself has no override.
+  format::put_u32(rec + l::kFileLength, fit_u32(out.size(), "file length"));
   format::put_u32(rec + l::kRunStart, run_start.value_or(start));
   format::put_u16(rec + l::kRunCount, run_count.value_or(sections_));
   format::put_u32(rec + l::kRunSize, run_size.value_or(uint32_t(run_.size())));
